When a reading in the all-channels pass does not come in time, it gets a second start. If the overdue reply then trickles in just after the address byte, its characters are taken for a wrong answer and the whole reading ends as "not connected", although the logger is plainly sending. After a second start, such characters should be allowed to run out, and the logger should then be asked again, within the existing number of second starts. If they keep coming until those are used up, the end should be a transmission error. Wrong answers before any second start, and silence, should still end as "not connected".

The `exchange` function makes one reading of a pass: it sends the address byte, expects "!" back, sends the command and waits for the reply. If the reply does not come in time, `secondStart` runs and the loop returns to the address byte. The handshake uses `discardWaiting`, so whatever has already arrived is thrown away before that byte goes out. The comment there names the case it has in mind, which is the rest of a late reply.

That covers only the characters that are already waiting. A slow reply can begin just before the limit passes, or just after it, and still be on the line when the next address byte leaves. The handshake uses `Answer::First`, so the first characters to arrive decide. A piece of the old reply therefore comes back as `LinkStatus::WrongAnswer`. The present check treats every status other than `Ok` and `Stopped` alike and returns `ReadingEnd::NotConnected`. The reading then ends with the one explanation that is certainly wrong, because the logger is sending at that moment.

The digital inputs are the likeliest victim, since their reply is 400 characters long. With eleven bits per character, it takes about 1.8 seconds on the line at 2400 baud. Suppose that reply is given up, and its first digits arrive right after the next address byte, when `secondStarts` is 1. Under the present lines the handshake reports `WrongAnswer` and the function returns `NotConnected`, so the second starts still available are never used.

With the new lines, the same input sets `lateReply`, because `secondStarts` is above 0 and the status is `WrongAnswer`. The command is not sent, and `awaitQuietLine` throws the remaining characters away. Once a whole wait passes with nothing received, `secondStart` clears the line and the loop comes round with `secondStarts` at 2. If the logger now answers "!", the command goes out and the reply is returned as usual.

The simplest alternative is to go straight to another second start on a wrong answer, without waiting. I reject it because the tail of a long reply comes in many small pieces. Each new address byte could meet the next piece at once, so the remaining second starts could be spent in a fraction of a second while the same reply is still arriving. Switching the handshake to `Answer::Exact` is also tempting, since it skips anything that is not "!". However, a read that holds the end of the old reply together with the "!" would be thrown away whole, and the wait would then run to its limit and look like silence. It would also change how the very first address byte is judged.

The quiet wait needs a sensible length. `Conversation::pause` resets the second ticks and waits until they exceed its argument, so a pause of 0 could end almost immediately, if the next tick is about to fall. A pause of 1 ends on the second tick and so always contains at least one whole second, which is a real silence at any of the port speeds. I allow three such waits. A 400-character reply at the slowest speed is over within the first two, which leaves the third to find the line quiet.

A line that never falls quiet must not hold the pass for ever. After its last wait, `awaitQuietLine` returns true even if characters were still coming, and the loop goes on to another second start. That second start is counted against `kMostSecondStarts` like any other, so the existing limit still bounds the reading. I check that limit before waiting for quiet, because there is no point in resting when no further try will follow.

When the limit is reached with characters still answering the address byte, the result becomes `TransmissionError` instead of `NotConnected`. This is a change the caller notices, and I think it is the right one: `ReadingEnd` describes `TransmissionError` as a reading that never came, second starts included, which is exactly this case. A logger that is silent after a second start gives `NoAnswer`, not `WrongAnswer`, so it still ends as `NotConnected`. A wrong answer such as "?" to the first address byte of a reading also still ends as `NotConnected`, because no reply has been given up yet that could explain it.

Stopping has to work during the new wait as well. `pause` returns false once the conversation is stopped, `awaitQuietLine` passes that on, and `exchange` returns `Interrupted` before `secondStart` can send its CR. This keeps the rule that nothing more is sent after a stop.

A test should let a reply miss its limit, feed part of it after the next address byte, and then let the line fall quiet. It should expect the command to be sent again and the reading to be reported. Further cases should cover characters that answer every address byte after the first second start, ending in `TransmissionError`, and a stop during the quiet wait, ending in `Interrupted`. Two more should hold the unchanged results in place: a wrong answer to the first address byte, and silence after a second start, both `NotConnected`.

@@ -12,35 +12,64 @@
 
 // How many second ticks the logger has to answer its address byte.
 constexpr int kAddressLimit = 5;
+// The line is quiet once the second ticks exceed this with nothing received:
+// one whole second at least.
+constexpr int kQuietSeconds = 1;
+// After this many waits with characters still coming, the line is no longer
+// expected to fall quiet by itself.
+constexpr int kMostQuietWaits = 3;
 
 struct Exchange {
     std::optional<ReadingEnd> failure;
     QByteArray reply;
 };
 
+// Lets a reply that was given up run out: throws away what comes until the
+// line is quiet, or until the waits are used up. False when the conversation
+// was stopped meanwhile.
+bool awaitQuietLine(Conversation& conversation) {
+    for (int waits = 0; waits < kMostQuietWaits; ++waits) {
+        if (!conversation.pause(kQuietSeconds))
+            return false;
+        if (conversation.receive().isEmpty())
+            return true;
+    }
+    return true;
+}
+
 // One reading of the pass: the address byte, exactly "!" back, the command
-// and its reply; from the address byte again after a second start.
+// and its reply; from the address byte again after a second start. Once there
+// has been a second start, anything else that comes back is taken for the
+// reply that was given up, and costs a second start as a reading that does
+// not come in time does.
 Exchange exchange(Conversation& conversation, const QByteArray& command, int length,
                   const QString& waitText) {
     for (int secondStarts = 0;; ++secondStarts) {
         // What is still waiting (the rest of a late reply) is no answer to
-        // this address byte.
+        // this address byte; what of it comes after the byte is seen to below.
         const Handshake answer =
             conversation.handshake(0, {.discardWaiting = true,
                                        .limit = kAddressLimit,
                                        .answer = HandshakeRules::Answer::First});
         if (answer.status == LinkStatus::Stopped)
             return {ReadingEnd::Interrupted, {}};
-        if (answer.status != LinkStatus::Ok)
+        const bool lateReply = secondStarts > 0 && answer.status == LinkStatus::WrongAnswer;
+        if (answer.status != LinkStatus::Ok && !lateReply)
             return {ReadingEnd::NotConnected, {}};
 
-        const LinkStatus status = requestReading(conversation, command, length, waitText);
-        if (status == LinkStatus::Ok)
-            return {std::nullopt, takeReply(conversation)};
-        if (status == LinkStatus::Stopped)
-            return {ReadingEnd::Interrupted, {}};
+        if (!lateReply) {
+            const LinkStatus status = requestReading(conversation, command, length, waitText);
+            if (status == LinkStatus::Ok)
+                return {std::nullopt, takeReply(conversation)};
+            if (status == LinkStatus::Stopped)
+                return {ReadingEnd::Interrupted, {}};
+        }
         if (secondStarts == kMostSecondStarts)
             return {ReadingEnd::TransmissionError, {}};
+        // Without the wait, the pieces of one long reply could use up all the
+        // second starts at once.
+        if (lateReply && !awaitQuietLine(conversation))
+            return {ReadingEnd::Interrupted, {}};
         secondStart(conversation);
     }
 }
